The integer range tests for the random number generator mostly check that an answer lies within its bounds. A RandomInt(10, 20) that always answered 10 would pass, and RandomIntAlt is hardly tried beyond the one-value range 5 to 6. Scripts and animation depend on repeatable draws, so a changed range formula should fail a test. Please pin RandomInt, RandomIntAlt and RandomFloat to the values that follow from the raw sequence, including descending integer bounds, draws after a restored state and integer draws from a factory-made generator. Existing checks stay as they are.

The checks on RandomInt(10, 20) are two comparisons: the answer must be at least 10 and below 20. They say nothing about which of the ten possible values comes out. An implementation that always answered 10, or one that derived the answer from the wrong bits of the raw value, would satisfy both comparisons on each pass of the loop.

RandomIntAlt is in a weaker position. Next to those comparisons it is called with the bounds 5 and 6, where 5 is the single legal answer, so the call cannot tell a correct remainder from a wrong one. The equal-bounds case after the loop also asks RandomInt alone. RandomFloat is probably held just to its limits as well, so I want all three functions pinned by value.

The generator documents its formulas, and the script library's seeded functions and the animation state trees draw from it. An integer draw is a plus the next raw value modulo b minus a, in unsigned arithmetic. A float draw is a plus b minus a times the raw value scaled by 2^-31, in f32. A silent change to either formula would alter what those users get while the bounds checks stayed green.

Long tables of expected numbers would pin the results, but nobody could review them. Comparing RandomInt on two generators would not help either, because both sides would share the same mistake. I prefer to draw the raw value with Next() on a second generator at the same position and to apply the formula in the test. Two small helpers, IntFromRaw and FloatFromRaw, state the formulas once, independently of the class.

A formula repeated in a test can still be wrong in the same way as the code, so I also want a few literal integers. A default-constructed generator starts with the raw values 775068352, 939235918 and 1937982639. RandomInt(0, 1000) on the first must give 352, and RandomIntAlt(1000, 2000) on the second must give 1918. The third, scaled to the range 0 to 1, is about 0.90244, and the index must then stand at 3. With the present comparisons, the first raw value in the range 10 to 20 should give 12, yet a constant 10 is accepted just as readily.

The longer comparison seeds both generators with 5489 and makes five range draws per pass for 500 passes. That is 2500 draws, enough to go through the 624-word state four times. Since each range call is matched with one raw draw, a function that took two values or none would put the generators out of step, and the following comparisons would almost certainly fail. Comparing the two indices at the end states that requirement directly.

Descending bounds deserve their own case because unsigned arithmetic gives them a defined but surprising meaning. For RandomInt(20, 10) the span wraps to 4294967286, which is larger than any raw value, since those stay below 2^31. The remainder is therefore the raw value itself, and the answer is 20 plus that value. A well-meant swap of the bounds would change this, and the test should notice. Equal bounds must not go through IntFromRaw, because it would divide by zero. For those I simply ask RandomIntAlt(7, 7) for 7, and I leave its effect on the index unasserted.

Exact float comparison is safe only if the ranges are chosen with care. Both float ranges, 0 to 1 and -4 to 4, have a span that is a power of two, so multiplying by the span adds no rounding. What remains is the rounding when the raw value becomes an f32 and the rounding of the final addition. A compiler that fuses the multiplication and the addition therefore gets the same f32, so the comparison can use ASSERT_EQ without a tolerance. A range such as 0 to 10 would not give that assurance as easily.

Two other tests gain from the same idea. After the state has been copied and the index carried over, the restored generator is compared with its source through Next() alone. I add 700 passes in which the source draws raw values and the restored one answers RandomInt(0, 1000) and RandomFloat(0.0f, 1.0f). Both advance by 1400 values, so the later comparison of their indices still holds. The factory's object is checked on its first raw value only. Its next two integer draws in the range 100 to 200 should be 118 and 139, from the raw values ending in 18 and 39.

The existing assertions all stay, and RandomIntAlt gets the same 10 to 20 bounds check in the loop that RandomInt already has. That extra draw does not upset the wrap check below, because the index is read after the loop has finished. The comment at the top of the tests should mention how range answers are derived, so that a reader who meets a failure knows that the expected side comes from a second generator. No new header is needed, since the helpers use just the fixed-width types and ordinary arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random number generator, the pause tracker and the blackboard utilities. Generator
  * tests compare exact values and run two instances side by side, so a change to seeding, state or
- * index handling shows as a diverging sequence. Tracker tests drive pauses and poll the edges,
- * each of which can be taken once.
+ * index handling shows as a diverging sequence. Range tests work out the expected answer from the
+ * raw value that a second generator draws at the same position. Tracker tests drive pauses and poll
+ * the edges, each of which can be taken once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using mth::RandomSeedImplementation;
+
+// The answer an integer range draw owes for a raw value. The bounds must differ; b below a wraps.
+u32 IntFromRaw(u32 raw, u32 a, u32 b) {
+  return a + raw % (b - a);
+}
+
+// The same for a float range draw. Exact comparison is safe where b - a is a power of two, because
+// the multiplication then adds no rounding.
+f32 FloatFromRaw(u32 raw, f32 a, f32 b) {
+  const f32 r = static_cast<f32>(raw) * (1.0f / 2147483648.0f);
+  return a + (b - a) * r;
+}
 
 TEST(RandomSeed, SequenceAfterConstructionAndAfterSeeding) {
   RandomSeedImplementation random;
@@ -51,12 +64,41 @@
     const u32 n = random.RandomInt(10, 20);
     ASSERT_GE(n, 10u);
     ASSERT_LT(n, 20u);
+    const u32 alt = random.RandomIntAlt(10, 20);
+    ASSERT_GE(alt, 10u);
+    ASSERT_LT(alt, 20u);
   }
   // Equal bounds answer the bound (no division by zero) and still draw a value.
   const u32 index = random.GetIndex();
   EXPECT_EQ(7u, random.RandomInt(7, 7));
   // Just one value was drawn; the index wraps from 623 to 0.
   EXPECT_EQ((index + 1) % 624, random.GetIndex());
+  EXPECT_EQ(7u, random.RandomIntAlt(7, 7));
+}
+
+TEST(RandomSeed, RangesOfTheFirstValues) {
+  // The raw values behind these answers are 775068352, 939235918 and 1937982639.
+  RandomSeedImplementation random;
+  EXPECT_EQ(352u, random.RandomInt(0, 1000));
+  EXPECT_EQ(1918u, random.RandomIntAlt(1000, 2000));
+  EXPECT_EQ(FloatFromRaw(1937982639u, 0.0f, 1.0f), random.RandomFloat(0.0f, 1.0f));
+  EXPECT_EQ(3u, random.GetIndex());
+}
+
+TEST(RandomSeed, RangesFollowTheRawSequence) {
+  RandomSeedImplementation random, raw;
+  random.Seed(5489);
+  raw.Seed(5489);
+  // Each range draw takes one raw value, so the two generators stay level throughout.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(IntFromRaw(raw.Next(), 10, 20), random.RandomInt(10, 20)) << i;
+    ASSERT_EQ(IntFromRaw(raw.Next(), 10, 20), random.RandomIntAlt(10, 20)) << i;
+    // Descending bounds: b - a wraps to more than any raw value, so the remainder is that value.
+    ASSERT_EQ(20u + raw.Next(), random.RandomInt(20, 10)) << i;
+    ASSERT_EQ(FloatFromRaw(raw.Next(), 0.0f, 1.0f), random.RandomFloat(0.0f, 1.0f)) << i;
+    ASSERT_EQ(FloatFromRaw(raw.Next(), -4.0f, 4.0f), random.RandomFloat(-4.0f, 4.0f)) << i;
+  }
+  EXPECT_EQ(raw.GetIndex(), random.GetIndex());
 }
 
 TEST(RandomSeed, SavedStateRepeatsTheSequence) {
@@ -69,6 +111,11 @@
   // The saved state is the words alone, so the position has to be carried over separately.
   b.SetIndex(a.GetIndex());
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(a.Next(), b.Next()) << i;
+  // Range draws of the restored generator follow the raw values of its source.
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(IntFromRaw(a.Next(), 0, 1000), b.RandomInt(0, 1000)) << i;
+    ASSERT_EQ(FloatFromRaw(a.Next(), 0.0f, 1.0f), b.RandomFloat(0.0f, 1.0f)) << i;
+  }
 
   // Valid positions are 0 to 623, so the index keeps its old value.
   b.SetIndex(624);  // past the state: refused
@@ -85,6 +132,9 @@
   EXPECT_STREQ("mth::RandomSeedImplementation", RandomSeedImplementation::s_ClassRecord.className);
   // The same first value as a directly constructed generator: the factory adds no seeding.
   EXPECT_EQ(775068352u, random->Next());
+  // The range draws go on from there, with the raw values 939235918 and 1937982639.
+  EXPECT_EQ(118u, random->RandomInt(100, 200));
+  EXPECT_EQ(139u, random->RandomIntAlt(100, 200));
   delete random;
 }
 
